Number patterns passed to FormatDouble do not recognise printf's '#' flag, so a dialog cannot ask for a value that always shows its decimal point or keeps the trailing zeros of a g conversion. Accept '#' alongside the existing flags, with the meaning it has in printf for f, e and g in either case. Finite values printed to fixed significant digits then line up and show their precision.

The flag loop recognises '0' and a space among its flags and breaks at the first character it does not know. '#' is such a character, so it is never recorded as a flag. What follows then probably treats it as the conversion type and rejects the pattern as malformed. Even if the loop skipped it, Convert would have nothing to act on, because body is exactly the text std::to_chars wrote for the given style and precision. That text has no bare trailing point, and in the general style it has no trailing zeros either.

The '#' flag therefore needs a field in Conversion, a branch in the loop and some work on body. std::to_chars has no option for the alternate form, so the text has to be completed afterwards. Handing the value to snprintf for this one flag would be shorter, but its decimal point follows the C locale, while std::to_chars always writes '.'. Two formatting routes could then disagree within one dialog. Completing body keeps a single route.

The completion splits off any exponent, adds a '.' if there is none, and for 'g' appends zeros until the number of significant digits equals the precision. It then puts the exponent back. Significant digits are counted from the first nonzero digit, leaving out the point if it comes after that digit. For 0.0001 the leading zeros do not count, so "0.0001" has one significant digit and grows to "0.000100000" at precision 6. A zero value has no nonzero digit, and printf counts its single 0 as one, giving "0.00000". A precision of 0 means 1 for 'g', hence the std::max. Infinite and NaN values are left alone, since "inf." would be nonsense.

The step belongs before the upper-casing. At that point the exponent marker is always 'e', so one search serves both cases, and 'G' and 'E' are upper-cased afterwards as usual. It also comes before any width is applied, so padding should be measured against the completed text. I still have to check that against the padding code.

With precision 0, 3.0 under 'f' comes out of std::to_chars as "3". "%#.0f" turns that into "3.", while "%.0f" still gives "3". With precision 6, 100 under 'g' is "100", and "%#g" makes it "100.000". One million is "1e+06", which "%#G" makes "1.00000E+06". Tests should pin these results along with zero, a small value such as 0.0001, a negative value, infinity with '#', and '#' combined with '0' and a width. They should also repeat a few patterns without '#', because the new block runs only when the flag is set and those results must not move.

@@ -72,6 +72,7 @@
     bool plus = false;
     bool space = false;
     bool zero = false;
+    bool alternate = false;
     int width = 0;
     int precision = 6;
     char type = 'f';
@@ -92,6 +93,8 @@
             c.space = true;
         else if (f == '0')
             c.zero = true;
+        else if (f == '#')
+            c.alternate = true;
         else
             break;
     }
@@ -137,6 +140,29 @@
     std::vector<char> buffer(330 + static_cast<std::size_t>(c.precision));
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, style, c.precision);
     std::string body(buffer.data(), result.ptr);
+    // The '#' flag keeps the decimal point even with no digits after it, and for 'g' also the
+    // trailing zeros that to_chars drops, e.g. "%#g" of 100 gives "100.000". Infinite and NaN
+    // values have no point to keep.
+    if (c.alternate && std::isfinite(value)) {
+        // The exponent is set aside so that the point and the zeros go before it.
+        const std::size_t exponentAt = std::min(body.find('e'), body.size());
+        const std::string exponent = body.substr(exponentAt);
+        body.erase(exponentAt);
+        if (body.find('.') == std::string::npos)
+            body += '.';
+        if (lower == 'g') {
+            // Significant digits start at the first nonzero one; the "0" of a zero value counts
+            // as one digit. As in printf, precision 0 means 1 here.
+            const std::size_t first = body.find_first_of("123456789");
+            std::size_t digits = 1;
+            if (first != std::string::npos)
+                digits = body.size() - first - (first < body.find('.') ? 1 : 0);
+            const std::size_t wanted = static_cast<std::size_t>(std::max(c.precision, 1));
+            if (digits < wanted)
+                body.append(wanted - digits, '0');
+        }
+        body += exponent;
+    }
     if (c.type != lower)
         std::transform(body.begin(), body.end(), body.begin(),
                        [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
